useFilter cannot work a window's date filters: naming a date editor fails the test as if no such editor existed. Let tests set one from an ISO date or date and time, failing clearly when the text is unreadable or outside the editor's range, so journal periods can be tested.

useFilter looks the named editor up by type and ends in the "no filter editor" failure when none of the types match. A date editor is a QDateTimeEdit, which is neither a line edit, a LookupCombo nor a QCheckBox, so it always reaches that last branch. With editor "deUp" and text "2024-03-05", the test fails with "no filter editor deUp" even though the window has that editor. The list windows do have such filters: TfmBase has a helper that sets a journal's period through two QDateTimeEdit objects, and FilterChange is meant to be bound to the change signal of every filter editor.

I add a branch for QDateTimeEdit that reads the text with Qt::ISODate and calls setDateTime. Typing the characters as typeText does would be closer to a person, but a date editor works in sections, and the result would depend on its display format and on which section has the focus. ISO text means the same day under any locale. Unlike the combo, this editor needs no extra emit: setDateTime itself sends dateTimeChanged when the value differs. Setting the value it already holds sends nothing.

After the change, "2024-03-05" sets "deUp" to 5 March 2024 at 00:00, and "2024-03-05T18:30" sets the time as well. Midnight matters for a period's end: a test that wants the whole last day has to give a time. The text "05.03.2024" is not ISO, so it fails with "no ISO date 05.03.2024" and leaves the editor alone. I also check the range, because setDateTime moves a value beyond the limits to the nearest one without a word, and the test would then filter by a date it never asked for. If the editor's minimum is 1 January 2020, "2019-12-31" fails with "outside the range of deUp: 2019-12-31".

The checks for the other editor types stay ahead of the new branch, so calls that name them behave as they do now. The signature is unchanged too, so the customer and store tests that call useFilter need no adjustment. A test should pin down that the editor holds the date given, that dateTimeChanged arrives once for a new value, and that a window's list refreshes after its filter delay.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -212,6 +214,22 @@
         emit combo->activated(index); // the user's choice
     } else if (auto *box = window->findChild<QCheckBox *>(editor)) {
         box->click();
+    } else if (auto *date = window->findChild<QDateTimeEdit *>(editor)) {
+        // The text is ISO 8601, whatever format the editor displays; a day without a time means
+        // its midnight.
+        const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
+        if (!value.isValid()) {
+            QTest::qFail(qPrintable(QStringLiteral("no ISO date ") + text), __FILE__, __LINE__);
+            return;
+        }
+        // setDateTime would move such a value to the nearest limit without a word.
+        if (value < date->minimumDateTime() || value > date->maximumDateTime()) {
+            QTest::qFail(qPrintable(QStringLiteral("outside the range of %1: %2").arg(editor, text)),
+                         __FILE__, __LINE__);
+            return;
+        }
+        // Sends dateTimeChanged by itself when the value differs from the one held.
+        date->setDateTime(value);
     } else {
         QTest::qFail(qPrintable(QStringLiteral("no filter editor ") + editor), __FILE__, __LINE__);
     }
